Appending an escaped, quoted value currently reserves two output bytes for every input byte, plus the quotes, although most values are plain text and need almost none of the extra. For a large text column, the row buffer therefore grows to about twice the size of the literal it holds. It can also be reallocated when the finished text would have fitted. Quoted values should take only the room their literal needs, in both escape modes. The SQL text must stay byte for byte the same, and plain values should not become noticeably slower to write.

AppendQuotedBytes asks the buffer for bytes.size() * 2 + 2 bytes before it has looked at the value. It then writes the literal in place, and a final Truncate cuts the size back to what was written. The reservation covers the case where every byte is escaped, and dumped values are almost never like that. The comment in FindByteToEscape itself says that values are mostly plain text.

Truncate only lowers the size, and ByteBuffer keeps whatever memory it has grown to. A value of 1,000,000 plain bytes appended to an empty buffer with no capacity requests 2,000,002 bytes, although the literal takes 1,000,002. The extra million bytes stays allocated for as long as the buffer is reused.

There is also a second cost that is easier to overlook. If the buffer has enough free space for the literal but not for the worst case, Extend still reallocates and copies everything already in the buffer. During that copy the old and the new block exist together, so the peak is higher still. For long text columns this is the largest avoidable memory use in the quoting code.

The length of the literal is easy to know in advance. In backslash mode each escaped byte becomes two bytes, and in quote-doubling mode each single quote becomes two. The literal is therefore the value's length, plus the number of bytes to escape, plus two for the surrounding quotes. If I count those bytes first, I can reserve exactly that amount, and there is nothing left to cut back.

I considered reserving a small margin and growing whenever an escape exceeds it. That would put a capacity check inside the writing loop, and the write pointer would have to be recomputed after each reallocation. I also considered appending run by run through the buffer's own Append, but that checks the capacity for every run and every escape. Counting first keeps the present structure, with one reservation followed by raw writes.

The obvious objection is that counting adds another pass over the value. For plain values I can avoid that cost by letting the count drive the writing loop. The loop runs once per counted escape instead of searching until it reaches the end. With a count of zero it does not search at all, and the whole value goes through a single copy. A plain value then costs one scan and one memcpy, which is what it costs now.

A value with escapes is scanned twice only up to its last escaped byte, because the loop stops when the count is used up and the tail is copied without a search. Values full of quotes or newlines do pay for the second scan. I accept that, since the scan tests sixteen bytes at a time with SSE2 and the gain is that the literal no longer needs double the memory.

The count and the search must agree exactly on which bytes are escaped. If the count were lower than the true number, a byte would go out unescaped, and if it were higher, the search would run past the last match. The present comment already warns that the vector comparisons have to match the nonzero entries of kEscape. I do not want a second copy of those seven comparisons, so I move them into one helper, EscapeMask, which returns a bit per byte for the sixteen bytes at p. FindByteToEscape takes the lowest set bit from it, and the new CountEscapes takes the number of set bits. The remaining bytes, fewer than sixteen, are looked up in kEscape by both functions.

For the bit operations I use std::countr_zero and std::popcount from the standard header bit. The project already depends on C++20, because ByteBuffer uses make_unique_for_overwrite. With the mask returned as unsigned, the existing __builtin_ctz call would work as well, but using one standard header for both operations reads better than mixing the two styles. Quote-doubling mode needs no vector code of its own, since std::count over the value is enough.

A short example in backslash mode is the value a'b. At present the function reserves 8 bytes for these 3 and writes 6 of them, giving 'a\'b'. With the count, CountEscapes returns 1 and the reservation is 3 + 1 + 2 = 6 bytes. The loop runs once, copies a, writes the backslash and the quote, and leaves b to the final copy. The closing quote lands on the sixth and last reserved byte.

In quote-doubling mode the value it's has 4 bytes. At present 10 bytes are reserved and 7 are written, giving 'it''s'. With the count the reservation is 4 + 1 + 2 = 7 bytes. The memchr call can no longer return null inside the loop, because it is made only while a counted quote is still ahead of p. The null test and the p != end test in the loop condition therefore both become unnecessary.

An empty value has a count of zero, so 2 bytes are reserved, both loops are skipped and copyRun does nothing for a length of zero. The result is two single quotes, as before. A value whose last byte is escaped leaves an empty final run, which copyRun also handles. In quote-doubling mode a value ending in a quote leaves run on that quote, so the final copy writes it the second time.

Row values are written in backslash mode, while the text quoted for queries uses quote doubling when the connection has no backslash escapes, so both modes matter to the program. No signature changes, and callers get the same bytes. The comment at the top that describes reserving for the worst case and cutting back becomes false for quoting, so it has to be rewritten too.

Tests should pin the bytes as well as the reservation. Useful values have escaped bytes at positions 0, 15, 16 and the very end, with lengths just below and above sixteen, and they should be checked in both modes behind text already in the buffer. The reservation can be observed through data(). A ByteBuffer created with capacity 1000 that receives 998 plain bytes should keep the same data() pointer and end at size 1000. Under the present code the same call requests 1998 bytes and forces a reallocation.

@@ -3,12 +3,14 @@
  * column's style once from its type, and AppendValue then writes each value in that style: NULL,
  * the text as it is, quoted as it is, quoted with escaping, hex, or a float cut to its shortest
  * text. Quoting either escapes with backslashes, finding the bytes to escape sixteen at a time
- * with SSE2 where available, or doubles single quotes. Both ways reserve room for the worst case,
- * write in place and then cut the buffer back.
+ * with SSE2 where available, or doubles single quotes. Both ways count the bytes to escape first,
+ * reserve exactly the room the literal takes and write it in place.
  */
 #include "dump/writer/value_formatting.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstring>
 
@@ -36,31 +38,57 @@
 }
 constexpr std::array<char, 256> kEscape = MakeEscapeTable();
 
+#if defined(__SSE2__)
+// Which of the sixteen bytes at p backslash mode escapes: one bit per byte, the lowest bit for the
+// first byte. Counting and finding both go through here, so they cannot disagree about a byte.
+unsigned EscapeMask(const char* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const auto equals = [v](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
+    // These seven bytes have to match the nonzero entries of kEscape, or the vector path and the
+    // byte-by-byte path would escape different bytes.
+    const __m128i hits = _mm_or_si128(
+        _mm_or_si128(_mm_or_si128(equals(0x00), equals(0x0A)),
+                     _mm_or_si128(equals(0x0D), equals(0x1A))),
+        _mm_or_si128(_mm_or_si128(equals('"'), equals('\'')),
+                     equals('\\')));
+    return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+#endif
+
 // The first byte in [p, end) that backslash mode escapes, or end. Values are mostly plain text, so
 // sixteen bytes are tested at a time where the processor can.
 const char* FindByteToEscape(const char* p, const char* end) {
 #if defined(__SSE2__)
-    // These seven bytes have to match the nonzero entries of kEscape, or the vector path and the
-    // byte-by-byte path would stop at different bytes.
-    const __m128i nul = _mm_setzero_si128(), lf = _mm_set1_epi8(0x0A), cr = _mm_set1_epi8(0x0D),
-                  eof = _mm_set1_epi8(0x1A), dquote = _mm_set1_epi8('"'), quote = _mm_set1_epi8('\''),
-                  backslash = _mm_set1_epi8('\\');
     while (end - p >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i hits = _mm_or_si128(
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, nul), _mm_cmpeq_epi8(v, lf)),
-                         _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, eof))),
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, dquote), _mm_cmpeq_epi8(v, quote)),
-                         _mm_cmpeq_epi8(v, backslash)));
-        const int mask = _mm_movemask_epi8(hits);
-        // Each set bit marks a matching byte and the lowest bit is the first one, so mask 0x0010
-        // gives p + 4.
-        if (mask) return p + __builtin_ctz(static_cast<unsigned>(mask));
+        const unsigned mask = EscapeMask(p);
+        // The lowest set bit is the first matching byte, so mask 0x0010 gives p + 4.
+        if (mask) return p + std::countr_zero(mask);
         p += 16;
     }
 #endif
     while (p != end && kEscape[static_cast<unsigned char>(*p)] == 0) ++p;
     return p;
+}
+
+// How many of the bytes the mode escapes. Each of them takes two bytes in the literal instead of
+// one, so this is also how much longer the literal is than the value and its two quotes.
+std::size_t CountEscapes(std::string_view bytes, EscapeMode mode) {
+    if (mode != EscapeMode::kBackslash) {
+        return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\''));
+    }
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    std::size_t count = 0;
+#if defined(__SSE2__)
+    while (end - p >= 16) {
+        count += static_cast<std::size_t>(std::popcount(EscapeMask(p)));
+        p += 16;
+    }
+#endif
+    for (; p != end; ++p) {
+        if (kEscape[static_cast<unsigned char>(*p)] != 0) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -87,12 +115,13 @@
 }
 
 void AppendQuotedBytes(ByteBuffer& out, std::string_view bytes, EscapeMode mode) {
-    // Room for the worst case (every byte doubled) is taken at once; runs of plain bytes are then
-    // copied in one go and the size is cut back to what was written.
-    const std::size_t start = out.size();
-    // In backslash mode "a'b" is written as 'a\'b', 6 of the 8 bytes reserved.
-    char* const base = out.Extend(bytes.size() * 2 + 2);
-    char* w = base;
+    // The escapes are counted first, so that exactly the room of the literal is taken and a long
+    // value does not grow the buffer to twice its size. Runs of plain bytes are then copied in one
+    // go. The count also ends the loops below: a plain value is copied without a second search,
+    // and so is whatever follows the last escaped byte.
+    std::size_t escapesLeft = CountEscapes(bytes, mode);
+    // In backslash mode "a'b" is written as 'a\'b': 3 bytes, 1 escape and 2 quotes make 6.
+    char* w = out.Extend(bytes.size() + escapesLeft + 2);
     *w++ = '\'';
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
@@ -103,14 +132,18 @@
         w += n;
     };
     if (mode == EscapeMode::kBackslash) {
-        while ((p = FindByteToEscape(p, end)) != end) {
+        for (; escapesLeft > 0; --escapesLeft) {
+            // A counted byte is still ahead, so this never gives end.
+            p = FindByteToEscape(p, end);
             copyRun(run, p);
             *w++ = '\\';
             *w++ = kEscape[static_cast<unsigned char>(*p)];
             run = ++p;
         }
     } else {
-        while (p != end && (p = static_cast<const char*>(std::memchr(p, '\'', static_cast<std::size_t>(end - p))))) {
+        for (; escapesLeft > 0; --escapesLeft) {
+            // A counted quote is still ahead, so this never gives null.
+            p = static_cast<const char*>(std::memchr(p, '\'', static_cast<std::size_t>(end - p)));
             // The run is copied through the quote and starts again at it, so each quote is written
             // twice: "it's" becomes 'it''s'.
             copyRun(run, p + 1);
@@ -118,8 +151,8 @@
         }
     }
     copyRun(run, end);
-    *w++ = '\'';
-    out.Truncate(start + static_cast<std::size_t>(w - base));
+    // The closing quote takes the last byte reserved.
+    *w = '\'';
 }
 
 void AppendHexBytes(ByteBuffer& out, std::string_view bytes) {
